The hover label of a participant filter toggle can be cut off at the edge of the screen. With the window against the left or right edge, part of the text falls outside the display, and low on the screen the label can disappear below it. The label is the toggle's only visible wording, so it should stay readable there, without covering the icon.

setHover() places the popup from the icon alone. It takes the icon's centre, subtracts half the popup's width, puts the top 4 below icon.bottom(), maps that point to global coordinates and moves the popup there. Nothing compares the result with the screen. The popup is a top-level window created without a parent, and an explicit move() takes it wherever the arithmetic says, so a label wider than its icon sticks out on both sides and can cross a screen edge that the icon itself does not reach.

Take an available area of 1920 by 1080 starting at 0,0, an icon rectangle 24 wide and 20 high at global 10,10, and a popup of 80 by 28. The centre x is 21, so the popup now goes to x = -19 and its first 19 columns are lost. With the new lines x becomes 0, while y stays 33. Now put the same icon at 500,1040. Its bottom is 1059, so the popup now starts at y = 1063 and would need to run to 1090, past the last row, 1079. With the new lines it goes to y = 1009 and ends at 1036, 4 above the icon's top row, and x stays 471.

The two directions need different treatment. Sideways, shifting the popup just far enough is harmless, because it stays clear of the icon vertically. Vertically, the same shift would push the popup up over the icon and probably under the pointer. The toggle would then get a leave event, hide the popup, get an enter event again and flicker. So I move the popup to the other side of the icon instead, at the same distance. I put the arithmetic into a small function in the anonymous namespace that works on plain rectangles, which keeps setHover() short and needs no change to the class.

The screen has to be the one that holds the icon's centre, since a window can straddle two monitors. QGuiApplication::screenAt() gives that, and the widget's own screen() serves when the centre lies on no screen. I use availableGeometry() so that task bars and menu bars are respected too. Two extremes remain. A popup wider than the area is aligned to its left edge, so the start of the text can be read; std::clamp would be undefined there because its bounds would be reversed, hence nested std::max and std::min. If there is no room above either, the popup stays below as it does today. The comment on adjustSize() also has to mention the height, because the placement now depends on it.

Tests should hover a toggle in a window placed at the left, right and bottom edges and check that the popup's geometry lies inside the available area and does not intersect the icon. One case in the middle of the screen should pin the centred position below the icon. The existing tests read the popup's text and whether it is present, which this leaves alone. If one of them also compares the exact position near a screen edge, that expectation still has to be checked.

@@ -9,14 +9,34 @@
 
 #include "ui/shell/Symbols.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
+
+#include <algorithm>
 
 namespace mivo::ui {
 
 namespace {
 constexpr int kPopupInset = 6;
+// From the icon's outermost row to the popup's nearest one.
+constexpr int kPopupGap = 4;
+
+// The popup's top left corner, all in global coordinates: under the icon and centred on it, but
+// shifted sideways to stay within `available`, and above the icon when only that side has room.
+QPoint popupPosition(const QRect& icon, const QSize& popup, const QRect& available)
+{
+    const int centred = icon.center().x() - popup.width() / 2;
+    // The left edge wins for a popup wider than the area, so the start of its text can be read.
+    const int x = std::max(available.left(), std::min(centred, available.right() + 1 - popup.width()));
+    const int below = icon.bottom() + kPopupGap;
+    const int above = icon.top() - kPopupGap - popup.height() + 1;
+    const bool fitsBelow = below + popup.height() <= available.bottom() + 1;
+    // Never shifted vertically: over the icon, the popup would take the pointer from the toggle.
+    return QPoint(x, fitsBelow || above < available.top() ? below : above);
+}
 } // namespace
 
 ParticipantFilterToggle::ParticipantFilterToggle(ParticipantManagementFilters filter, std::function<bool()> get,
@@ -85,16 +105,20 @@
         popup_->setContentsMargins(kPopupInset, kPopupInset, kPopupInset, kPopupInset);
         popup_->setFrameShape(QFrame::StyledPanel);
     }
-    // The size must be settled first, since the centring below uses the popup's width.
+    // The size must be settled first, since the placing below uses the popup's width and height.
     popup_->adjustSize();
-    // Under the icon, centred on it.
     QStyleOptionButton option;
     initStyleOption(&option);
     const QRect label = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
     // The contents rectangle may be wider than the icon, so its width is capped at the icon's plus
     // 4: 24 for a 20-point icon.
     const QRect icon(label.topLeft(), QSize(std::min(label.width(), iconSize().width() + 4), label.height()));
-    popup_->move(mapToGlobal(QPoint(icon.center().x() - popup_->width() / 2, icon.bottom() + 4)));
+    const QRect globalIcon(mapToGlobal(icon.topLeft()), icon.size());
+    // The window may straddle two screens; the one the icon is on counts.
+    const QScreen* iconScreen = QGuiApplication::screenAt(globalIcon.center());
+    if (!iconScreen)
+        iconScreen = screen();
+    popup_->move(popupPosition(globalIcon, popup_->size(), iconScreen->availableGeometry()));
     popup_->show();
 }
 
